The History tab can only be emptied as a whole. A mistyped query or an obsolete rank check stays among the useful ones until Clear History throws all of them away. Give each card a Remove button that takes only that check out of the history and saves the change. The status line should say "Check removed from history.", or show the error if the save fails. The list should not jump because the other cards lose their measured heights. Open Video and Load & Re-run keep their distance from the right edge; the card's text may wrap a little earlier.

A card offers two actions today. CardActions holds `rerun`, an index into the history, and `open`, a video address, and draw_card fills them in when "Load & Re-run" or "Open Video" is pressed. Neither action removes a chosen entry from the stored list, though the search that a re-run starts may change it. The other way to change it from this tab is Clear History, which drops every entry, so a user with one bad check must either keep it or lose the whole record.

The natural shape for the feature is a third field next to `rerun`, also an optional index. The file's opening comment says that clicks are only recorded while the cards are drawn and are acted on once every card is done. That rule matters even more here than for the existing actions. Erasing an entry inside draw_card would shift the vector while the loop over the cards is probably still walking it with references into it. A recorded index avoids that problem entirely.

I want a visible button and not a right-click menu. A menu would be harder to discover, and it stays open across frames. If its identity came from the card's index, a search finishing in the background could put a new entry at the front, and the open menu would then belong to a different check. A button's click is recorded and handled within one frame, so the index refers to the list that was just drawn.

The button's position needs some care. At present `right_w` is `rerun_w`, plus one item spacing and `open_w` when there is a video, and the row starts at `right - right_w`. I put Remove at the left end of the row, so the two existing buttons do not move. It is a SmallButton like Open Video, which makes it look secondary to the main action and keeps it away from Load & Re-run.

Example widths show the effect. Take 100 pixels for Load & Re-run, 80 for Open Video, 60 for Remove and a spacing of 8. Today `right_w` is 188 with a video, so Open Video starts at `right - 188`. With Remove, `right_w` becomes 256, Remove starts at `right - 256`, and Open Video follows at `right - 256 + 60 + 8`, which is again `right - 188`. Without a video, `right_w` goes from 100 to 168, and Load & Re-run still starts at `right - 100`.

The price is that the button row is wider by one small button and one spacing. The text column is probably laid out in what `right_w` leaves free, so a long query or title can wrap earlier than it does now. I accept that, because the button belongs on every card and its label is short. The SmallButton width formula is now needed for two labels, so a local lambda in draw_card computes both widths.

The less obvious part is the list's measured heights. settle_heights compares the view's `width`, `count` and `newest` with the current list, and when any of them differs it sets every height to zero, so every card falls back to the estimate until it is drawn again. For a cleared or extended list that is reasonable. After a single removal `count` differs by one, so a plain erase from the history would discard all the other measurements too.

That would be noticeable when scrolled far down. Suppose twenty cards above the view each measured 150 pixels and the estimate is 100. They take 3000 pixels before the removal and 2000 after a reset, so the content moves by 1000 pixels under an unchanged scroll position, just as the user is looking at the neighbouring cards. If the removal takes out only that card's height, the twenty cards above still take 3000 pixels, and only the cards below the removed one move up.

So remove_entry erases the same index from `history` and from `view.heights`, then sets `view.count` and `view.newest` to match the shorter list. In the next frame settle_heights finds nothing changed, unless the width did, for example because a scrollbar disappeared. The `newest` key must be built the same way in both places, since removing the first entry changes it. I therefore move that expression into a small helper, newest_key, which both functions call. Loosening the comparison in settle_heights instead would weaken the detection of genuine list changes.

The two erases rely on `heights` having one element per entry. That holds because a Remove click can only come from a card drawn in the same frame, after the heights were settled for that list. draw_history_tab still checks the index against `history.size()`, as it does for `rerun`, and handles the removal first, before a re-run could alter the list. Removing the last remaining entry leaves an empty vector, for which newest_key gives an empty string and `count` becomes 0.

For feedback, remove_entry sets the status text first and then calls save_app_config with SaveNotice::StatusLine. The History tab draws no error banner, so a failed save has to be told on the status line, and this order lets the error replace the success text. I add no confirmation, because Clear History does not ask either and the loss is a single check. A quick second click can hit the card that moves up into the freed place, which is also what makes removing several in a row convenient.

A test should draw a history of three entries, press Remove on the middle one, and check that the first and third remain in order and that the status reads "Check removed from history.". It should also check that `history_view.heights` keeps the two measured values for the others after the next frame at the same width, instead of zeros. Two further cases are worth pinning down: removing the first entry, where `newest` changes, and removing the only one. A layout check that Open Video keeps its distance from the right edge would protect the button order.

@@ -2,10 +2,10 @@
  * Draws the History tab: a header with the check count and the export and clear buttons, then one
  * card per history entry inside a scrolling child. Cards well outside the view are not laid out;
  * they only take the height last measured for them in HistoryView, or an estimate until first
- * drawn, and settle_heights resets those heights when the width or the list changes. Clicks on a
- * card's buttons are only recorded in CardActions while the cards are drawn, and acted on once
- * every card is done. The badge, meta line and video address helpers are pure functions of an
- * entry.
+ * drawn, and settle_heights resets those heights when the width or the list changes, except that
+ * removing one entry takes out only its own height. Clicks on a card's buttons are only recorded
+ * in CardActions while the cards are drawn, and acted on once every card is done. The badge, meta
+ * line and video address helpers are pure functions of an entry.
  */
 #include "app/history_tab.h"
 
@@ -66,6 +66,7 @@
 // Each field is set by at most a click in this frame; empty when nothing was pressed.
 struct CardActions {
   std::optional<size_t> rerun;
+  std::optional<size_t> remove;
   std::optional<std::string> open;
 };
 
@@ -75,9 +76,15 @@
   const ImGuiStyle& style = ImGui::GetStyle();
   const std::optional<std::string> video = history_video_url(e);
   const float rerun_w = button_width("Load & Re-run");
-  // The SmallButton's width: its label plus the horizontal frame padding on both sides.
-  const float open_w = video ? ImGui::CalcTextSize("Open Video").x + style.FramePadding.x * 2 : 0.f;
-  const float right_w = rerun_w + (video ? style.ItemSpacing.x + open_w : 0.f);
+  // A SmallButton's width: its label plus the horizontal frame padding on both sides.
+  const auto small_width = [&style](const char* label) {
+    return ImGui::CalcTextSize(label).x + style.FramePadding.x * 2;
+  };
+  const float remove_w = small_width("Remove");
+  const float open_w = video ? small_width("Open Video") : 0.f;
+  // From left to right: Remove, Open Video (only with a video), Load & Re-run.
+  const float right_w =
+      remove_w + style.ItemSpacing.x + (video ? open_w + style.ItemSpacing.x : 0.f) + rerun_w;
   const float top = ImGui::GetCursorScreenPos().y;
 
   {
@@ -118,10 +125,13 @@
   // Centres the button in the column: height 80 and frame 24 give top + 28. The max keeps buttons
   // at the top when the column is shorter than one.
   const float y = top + std::max(0.f, (height - frame_h) / 2);
+  // A SmallButton has no vertical padding, so the small ones are lowered to centre their text
+  // within the regular button's height. Remove comes first, away from the main action at the
+  // right edge.
+  ImGui::SetCursorScreenPos(ImVec2(right - right_w, y + (frame_h - ImGui::GetFontSize()) / 2));
+  if (ImGui::SmallButton("Remove")) out.remove = index;
+  ImGui::SameLine();
   if (video) {
-    // A SmallButton has no vertical padding, so it is lowered to centre its text within the
-    // regular button's height.
-    ImGui::SetCursorScreenPos(ImVec2(right - right_w, y + (frame_h - ImGui::GetFontSize()) / 2));
     if (ImGui::SmallButton("Open Video")) out.open = *video;
     ImGui::SameLine();
   }
@@ -131,10 +141,17 @@
   ImGui::PopID();
 }
 
-// The view's heights start over when the width or the list changed.
+// The newest entry's timestamp and query, or an empty key for an empty list: with the count, what
+// the view knows its list by.
+std::string newest_key(const std::vector<HistoryEntry>& history) {
+  if (history.empty()) return {};
+  return history.front().timestamp + '\n' + history.front().query;
+}
+
+// The view's heights start over when the width or the list changed. A removal made by
+// remove_entry is no such change: it has brought the view in line with the list already.
 void settle_heights(HistoryView& view, const std::vector<HistoryEntry>& history, float width) {
-  // The newest entry's timestamp and query, or an empty key for an empty list.
-  const std::string newest = history.empty() ? std::string() : history.front().timestamp + '\n' + history.front().query;
+  const std::string newest = newest_key(history);
   if (view.width == width && view.count == history.size() && view.newest == newest) return;
   // All heights back to zero, so every card uses the estimate until it is drawn again.
   view.heights.assign(history.size(), 0.f);
@@ -168,6 +185,22 @@
   ImGui::EndChild();
 }
 
+// Takes one entry out of the history and saves. Only for an index recorded by a card drawn in
+// this frame: the view's heights then match the list one to one.
+void remove_entry(App& app, size_t index) {
+  std::vector<HistoryEntry>& history = app.config.history;
+  HistoryView& view = app.history_view;
+  history.erase(history.begin() + ptrdiff_t(index));
+  // Only the removed card's height goes. Left to settle_heights, the new count would drop every
+  // height, and a list scrolled far down would jump by the difference to the estimates.
+  view.heights.erase(view.heights.begin() + ptrdiff_t(index));
+  view.count = history.size();
+  view.newest = newest_key(history);
+  // The success text is set first so that a failed save can replace it.
+  set_status_text(app, "Check removed from history.");
+  save_app_config(app, SaveNotice::StatusLine);
+}
+
 }  // namespace
 
 HistoryBadge history_badge(const HistoryEntry& e) {
@@ -250,7 +283,8 @@
     // A link that cannot be opened goes to the status line as well as the error.
     if (auto opened = open_url(*out.open); !opened) report_failure(app, fmt::format("Could not open the link: {}", opened.error()));
   }
-  // The recorded index is checked against the list's size before it is used.
+  // A recorded index is checked against the list's size before it is used.
+  if (out.remove && *out.remove < history.size()) remove_entry(app, *out.remove);
   if (out.rerun && *out.rerun < history.size()) {
     const HistoryEntry entry = history[*out.rerun];  // a copy: the search may change the list
     rerun_history_entry(app, gui, entry);
